A link that opens an address gives the user no way to see or take that address: the only thing to do with it is click, which always goes to the browser. People who want to send the address on, or open it elsewhere, are stuck. Give such links a context menu, by mouse or keyboard, that shows the address and offers to open it or copy it, and let Ctrl+C and Ctrl+Insert copy it while the link has the focus. The link should keep its hover colour while its menu is open. Links that notify their parent, or have no address, should behave as today.

The link reacts to very little today. The constructor binds the left button, the paint event and the key event, and the key handler clicks on an unmodified Enter, keypad Enter or Space. Everything else in that handler goes on to `event.Skip()`. A right click or the menu key therefore finds no handler of the link's own, and Ctrl+C falls through without doing anything.

That matters because the address lives in `m_strURL` and the control never shows it. The label is whatever text the caller passes, and the tooltip is free text too; the main dialog uses one to describe its help link. In the About dialog the maker's address is itself the label, but it is painted text, so it cannot be selected and copied. A user who wants the address has to open the browser and copy it from there.

I want a context menu with three parts: the address as a disabled first line, then Open Link and Copy Link Address. The same copy is available on Ctrl+C and Ctrl+Insert, because Tab already reaches a link that shows text and a keyboard user should not need the menu for this. I considered putting the address into the tooltip instead. That would override texts that callers set, it would still not let anyone copy, and the tooltip is ignored until `EnableToolTip` is called anyway.

First I have to decide which links get this. In notify mode a click sends `wxEVT_HYPERLINK_NOTIFY` to the parent and `m_strURL` plays no part, so offering that string as "the address" could be misleading. A link whose address is empty has nothing to show either. `OpensAddress` therefore asks for both: not in notify mode, and a non-empty URL. For all other links the context menu handler and the new key case fall back to `Skip()`, which is what they get now.

The `Skip()` in the context menu handler is more than a formality. `wxContextMenuEvent` is a command event and travels up to the parent when nobody handles it. If a dialog has a menu of its own, a right click on a notifying link should still reach it.

The header stays as it is, so I add no members. The new work goes into helpers in the unnamed namespace, using the public getters `GetURL` and `IsNotifyParent`, and the handler is a lambda in the constructor. A lambda written there may call the private `OnClicked` and `SetHover`, and the focus handlers just below are already bound the same way. Open Link calls `OnClicked` rather than the opener directly, so it goes through whatever `SetUrlOpener` has installed, exactly as a click does.

For the menu itself I use `GetPopupMenuSelectionFromUser`. It returns the chosen id, or `wxID_NONE` when the user dismisses the menu, and it keeps `wxID_OPEN` and `wxID_COPY` from being dispatched as menu commands to the dialog. With plain `PopupMenu` I would have to bind those ids on the link and worry about a parent's handlers for the same stock ids.

The address line needs care in two respects. A menu label treats an ampersand as a mnemonic marker, and ampersands are common in queries: an address ending in `?a=1&b=2` would lose its ampersand on display. `wxControl::EscapeMnemonics` turns that into `?a=1&&b=2`, which the menu shows as the real text. Length is the other: an address of 300 characters would make a menu as wide as the screen, so `wxControl::Ellipsize` cuts the middle once the text exceeds 60 average character widths. The shortening has to come before the escaping, with mnemonic processing off, or it could split a doubled ampersand. Only the title is shortened; the copy always takes `m_strURL` whole.

The position depends on how the menu was asked for. A mouse request carries a screen position, which I convert to client coordinates. A keyboard request carries `wxDefaultPosition`, and there I open the menu at the link's lower left corner. For the 120 by 20 link that the control's tests create, that is the client point (0, 20), directly under the text. Letting the toolkit choose would put it at the mouse pointer, which may be far from the focused link.

Copying uses a `wxClipboardLocker` and a `wxTextDataObject`. Plain text is what a mail or an address bar accepts; a URL data object would not paste everywhere. After `SetData` succeeds I call `Flush`, so the address is meant to survive the end of the program: copying from the About dialog and then quitting is a likely sequence. If the clipboard cannot be opened, the copy does nothing, in keeping with how a failed browser launch is treated.

The hover colour is the subtle part. `OnLeaveWindow` calls `SetHover(false)`, and an open menu probably causes a leave event on some platforms and not on others. Several links share the main dialog, so I want the one that owns the menu to stay highlighted. The handler calls `SetHover(true)` first, `MenuOwner` holds the link for as long as the menu is up, and `OnLeaveWindow` becomes `SetHover(MenuOwner() == this)`. With no menu open that pointer is null, so the expression is false and leaving works as before. One pointer for the whole program is enough, since only one popup menu is open at a time.

When the menu closes, the pointer may be anywhere. `OnClicked` already has the answer to that: it compares the screen rectangle with `wxGetMousePosition()`, because a modal window or the browser may have swallowed the leave event. The menu is one more case of the same thing, so I move the test into `PointerIsOver` and use it in both places. `OnClicked` computes the same value as it does now.

To follow one key through: with the focus on a link that has an address, Ctrl+C arrives with key code `'C'`. Today it matches no case and is skipped, and the clipboard is unchanged. Afterwards it matches the new case, `GetModifiers()` equals `wxMOD_CONTROL`, and the clipboard holds the address. On a notifying link the same key fails `OpensAddress`, breaks out of the switch and is skipped as now. Ctrl+Shift+C is skipped too, because I compare the modifiers exactly. Enter keeps its own case untouched. If the main dialog has a Ctrl+C of its own, I still have to check that it and a focused link do not get in each other's way.

Tests should pin down that Ctrl+C and Ctrl+Insert put the exact URL on the clipboard without calling the opener, and that both keys are left alone in notify mode and with an empty URL. They should also check that a context menu event on such a link reaches the parent, and that a leave event with no menu open still clears `IsHover()`. The menu itself blocks until the user chooses, so its look, its position and the kept highlight need checking by hand on each platform.

@@ -20,7 +20,11 @@
 #include <gtk/gtk.h>
 #endif
 #include <algorithm>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -30,6 +34,11 @@
 wxDEFINE_EVENT(wxEVT_HYPERLINK_NOTIFY, wxCommandEvent);
 
 namespace {
+
+constexpr const char* kOpenItem = "&Open Link";
+constexpr const char* kCopyItem = "&Copy Link Address\tCtrl+C";
+// The widest address a link's menu shows whole, in average characters of the link's font.
+constexpr int kMenuAddressChars = 60;
 
 #if defined(_WIN32)
 // The shell's handler of the address's scheme: the default browser.
@@ -59,6 +68,62 @@
 UrlOpener& CurrentOpener() {
     static UrlOpener opener = OpenInBrowser;
     return opener;
+}
+
+// Whether a click opens the link's address. In notify mode the parent decides what a click
+// does, so an address there would promise something the link does not do.
+bool OpensAddress(const CStaticHyperLink& link) {
+    return !link.IsNotifyParent() && !link.GetURL().empty();
+}
+
+// Asks where the pointer is now: a modal window, a menu or the browser may have taken the
+// mouse away without a leave event.
+bool PointerIsOver(const wxWindow& window) {
+    return window.GetScreenRect().Contains(wxGetMousePosition());
+}
+
+// The link whose menu is open, or null. Only one menu is open at a time.
+const wxWindow*& MenuOwner() {
+    static const wxWindow* owner = nullptr;
+    return owner;
+}
+
+// Puts the address on the clipboard as plain text, to stay there after this program ends.
+// Failures are silent, as they are for the browser.
+void CopyToClipboard(const wxString& address) {
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(address)))
+        wxTheClipboard->Flush();
+}
+
+// The address as a menu label: a long one loses its middle, and an ampersand, common in
+// queries, shows as itself. Shortened first, so that no doubled ampersand is cut in two.
+wxString AddressTitle(CStaticHyperLink& link) {
+    const wxClientDC dc(&link);
+    const wxString shown =
+        wxControl::Ellipsize(link.GetURL(), dc, wxELLIPSIZE_MIDDLE,
+                             kMenuAddressChars * link.GetCharWidth(), wxELLIPSIZE_FLAGS_NONE);
+    return wxControl::EscapeMnemonics(shown);
+}
+
+// Shows the link's menu and waits for it: wxID_OPEN, wxID_COPY, or wxID_NONE when the user
+// dismisses it. Asked for by keyboard, it has no position and opens under the link.
+int ChooseFromLinkMenu(CStaticHyperLink& link, const wxPoint& screenPosition) {
+    wxMenu menu;
+    menu.Append(wxID_ANY, AddressTitle(link))->Enable(false);
+    menu.AppendSeparator();
+    menu.Append(wxID_OPEN, kOpenItem);
+    menu.Append(wxID_COPY, kCopyItem);
+
+    const wxPoint position = screenPosition == wxDefaultPosition
+                                 ? wxPoint(0, link.GetClientSize().GetHeight())
+                                 : link.ScreenToClient(screenPosition);
+    MenuOwner() = &link;
+    const int chosen = link.GetPopupMenuSelectionFromUser(menu, position);
+    MenuOwner() = nullptr;
+    return chosen;
 }
 
 } // namespace
@@ -87,6 +152,26 @@
     Bind(wxEVT_LEFT_UP, &CStaticHyperLink::OnLeftUp, this);
     Bind(wxEVT_PAINT, &CStaticHyperLink::OnPaint, this);
     Bind(wxEVT_KEY_DOWN, &CStaticHyperLink::OnKeyDown, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without an address to offer, the request goes on to the parent.
+        if (!OpensAddress(*this)) {
+            event.Skip();
+            return;
+        }
+        // The colour shows which link the menu belongs to, also when a key opened it.
+        SetHover(true);
+        switch (ChooseFromLinkMenu(*this, event.GetPosition())) {
+        case wxID_OPEN:
+            OnClicked();
+            break;
+        case wxID_COPY:
+            CopyToClipboard(m_strURL);
+            break;
+        default:
+            break;
+        }
+        SetHover(PointerIsOver(*this));
+    });
     for (const auto type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS}) {
         Bind(type, [this](wxFocusEvent& event) {
             event.Skip();
@@ -134,6 +219,8 @@
     dc.DrawRectangle(around);
 }
 
+// Enter and Space click the link; Ctrl+C and Ctrl+Insert copy the address it opens. Any
+// other key, and a copy with no address to take, is left to the toolkit.
 void CStaticHyperLink::OnKeyDown(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
@@ -144,6 +231,14 @@
             return;
         }
         break;
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        if (event.GetModifiers() == wxMOD_CONTROL && OpensAddress(*this)) {
+            CopyToClipboard(m_strURL);
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -171,7 +266,8 @@
 }
 
 void CStaticHyperLink::OnLeaveWindow(wxMouseEvent& event) {
-    SetHover(false);
+    // The mouse leaves for the link's own menu too; the link stays lit until that closes.
+    SetHover(MenuOwner() == this);
     event.Skip();
 }
 
@@ -192,8 +288,7 @@
     } else {
         CurrentOpener()(std::string(m_strURL.utf8_str()));
     }
-    // A modal window or the browser may have taken the mouse away without a leave event.
-    SetHover(GetScreenRect().Contains(wxGetMousePosition()));
+    SetHover(PointerIsOver(*this));
     Refresh();
 }
 
